The fake Blender takes the result of an extraction from environment variables that hold for the whole test: frames, engine, output folder, exit code and whether a record is written. A test that queues several projects therefore gets the same answer for each, so it cannot show that values stay with their own project or that one project fails while another succeeds. Let FAKE_BLENDER_PROJECTS, a JSON object keyed by .blend file name, give a project its own "frames", "engine", "output", "exit" and "no_record". Whatever it leaves out still comes from the existing variables, and tests that do not set it see no difference.

When the fake is asked to extract, it decides everything from five environment variables. main reads FAKE_BLENDER_EXIT and FAKE_BLENDER_NO_RECORD before it even takes the path from args[1], and extractor_record reads FAKE_BLENDER_FRAMES, FAKE_BLENDER_ENGINE and FAKE_BLENDER_OUTPUT. Only the project name, the fallback output folder and the record's key under "que" depend on the path. Programs that a test starts inherit its environment, so two extractions under one environment differ in nothing else. If the program mixed up the frames of two queued projects, a test built on this fake would not notice.

A test could call set_env between two extractions, but that only helps when the test controls the moment each one starts. When the program under test works through several projects by itself, the variables would probably have to change at just the right time, which makes for a flaky test. Variables with a project name built into their names would avoid that, but file names contain dots and blanks and make awkward variable names. One variable that holds a JSON object is simpler: json_text::parse is already available through an included header, and the whole scenario is fixed before anything starts.

I key the object by file name and not by the full path. Tests work in fresh temporary folders, and a path may arrive with forward slashes or backslashes, so a full path as key would be clumsy to write and easy to get wrong. The cost is that two projects with the same file name in different folders share an entry, and that the name must match in case. Both are acceptable for a test helper whose callers choose their own file names. The name comes from platform::to_path and platform::from_path, so it is UTF-8 like the keys.

The values stay strings in the form the variables already use, so "frames" is "5,9" and "exit" is "3". That lets one small lookup serve all five settings: it returns the project's own value if the key is there, and otherwise calls get_env for the matching variable. The code after the lookup does not need to know where a string came from, so the "1,250" fallback, the std::stoi calls and the comparison with "1" remain as they are. An explicit "" is useful too, because it makes the variable count as unset for that project.

Take FAKE_BLENDER_FRAMES as "1,250" and FAKE_BLENDER_PROJECTS as {"b.blend": {"frames": "5,9"}}. At present the second variable means nothing, and both a.blend and b.blend are recorded with frames 1 and 250. With the new lookup a.blend still gets 1 and 250, while b.blend gets 5 and 9. Now take FAKE_BLENDER_EXIT as "3" with {"b.blend": {"exit": ""}}. Today both runs exit 3 without a record. Afterwards a.blend still exits 3, but b.blend passes that check and goes on to json_files::update.

In main the path has to be known before the exit code is chosen, so reading args[1] moves up. That is safe, because extract is only true when a "--python" argument at index 1 or later is followed by another argument, so args[1] exists. With FAKE_BLENDER_PROJECTS unset, project_settings returns an empty object and each lookup ends in the same get_env call as before. Malformed JSON or a value that is not a string throws and ends the process, much as a non-numeric exit code does through std::stoi. That is right for a mistake in a test's own setup. A misspelt key is ignored, and the test then sees the shared value.

A test should pin down two projects under one environment: one with its own frames and engine, one without an entry, each keeping its own record in settings.json. A second case should let one project exit non-zero while the other is recorded. The header comment has to describe the variable, since that is where a test author looks for the settings. The Python fake in tests/fake_blender.py probably does not know this variable, which still has to be checked before a test shared between platforms relies on it.

@@ -4,7 +4,11 @@
 // for its first argument to ./settings.json under the working files' lock
 // (FAKE_BLENDER_FRAMES "1,250", FAKE_BLENDER_ENGINE, FAKE_BLENDER_OUTPUT;
 // FAKE_BLENDER_EXIT=N exits N and FAKE_BLENDER_NO_RECORD=1 exits 0, both
-// without a record).
+// without a record). FAKE_BLENDER_PROJECTS gives single projects settings of
+// their own: a JSON object from a .blend file's name to an object with any of
+// "frames", "engine", "output", "exit" and "no_record", each a string in the
+// form of the variable it replaces for that project ("" as if it were unset),
+// such as {"b.blend": {"frames": "5,9", "exit": ""}}.
 #include "core/json_files.h"
 #include "core/json_text.h"
 #include "core/platform.h"
@@ -17,7 +21,24 @@
 
 namespace {
 
-json extractor_record(const std::string& program, const std::string& path) {
+// What FAKE_BLENDER_PROJECTS says about the project at `path`, found by its
+// file name; an empty object when it says nothing.
+json project_settings(const std::string& path) {
+  const std::string text = get_env("FAKE_BLENDER_PROJECTS");
+  if (text.empty()) return json::object();
+  const json projects = json_text::parse(text);
+  const std::string name = platform::from_path(platform::to_path(path).filename());
+  if (!projects.contains(name)) return json::object();
+  return projects.at(name);
+}
+
+// The project's own setting `key`, or else the variable that holds for all.
+std::string setting(const json& own, const std::string& key, const std::string& variable) {
+  if (own.contains(key)) return own.at(key).get<std::string>();
+  return get_env(variable);
+}
+
+json extractor_record(const std::string& program, const std::string& path, const json& own) {
   fs::path file = platform::to_path(path);
   std::string name = platform::from_path(file.filename());
   if (name.size() > 6) {
@@ -25,11 +46,11 @@
     for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ending == ".blend") name.resize(name.size() - 6);
   }
-  std::string frames = get_env("FAKE_BLENDER_FRAMES");
+  std::string frames = setting(own, "frames", "FAKE_BLENDER_FRAMES");
   if (frames.empty()) frames = "1,250";
   const size_t comma = frames.find(',');
-  std::string engine = get_env("FAKE_BLENDER_ENGINE");
-  std::string output = get_env("FAKE_BLENDER_OUTPUT");
+  std::string engine = setting(own, "engine", "FAKE_BLENDER_ENGINE");
+  std::string output = setting(own, "output", "FAKE_BLENDER_OUTPUT");
   if (output.empty()) output = platform::from_path((fs::absolute(file).parent_path() / "render").make_preferred());
   json record = json::object();
   record["project_name"] = name;
@@ -52,10 +73,11 @@
   for (size_t i = 1; i + 1 < args.size(); ++i)
     extract = extract || (args[i] == "--python" && args[i + 1] == "blender_data_extractor.py");
   if (!extract) return 0;
-  if (std::string code = get_env("FAKE_BLENDER_EXIT"); !code.empty()) return std::stoi(code);
-  if (get_env("FAKE_BLENDER_NO_RECORD") == "1") return 0;
   const std::string path = args[1];
-  json record = extractor_record(args[0], path);
+  const json own = project_settings(path);
+  if (std::string code = setting(own, "exit", "FAKE_BLENDER_EXIT"); !code.empty()) return std::stoi(code);
+  if (setting(own, "no_record", "FAKE_BLENDER_NO_RECORD") == "1") return 0;
+  json record = extractor_record(args[0], path, own);
   json_files::update("settings.json", [&](json& settings) {
     if (!settings.contains("que")) settings["que"] = json::object();
     settings["que"][path] = record;
